The since-start list of the process detail request should show a process's busiest files since the first request. Today a file drops out of it as soon as the process closes the file, however busy it was, so the list misleads for processes that open and close files. Closed files with busy time should stay, ranked by busy time together with the open ones, with the figures of their last read and " (Closed)" after the name. This includes an earlier open whose file number is in use again. A file open at the previous request must still be read when many lower numbers have closed. Kept figures end when the process is replaced or a new measurement starts.

read_files sets the counts of interval_list and since_list to 0 on every request and fills both lists again from the records it manages to read. A number whose read fails only increases misses, so calc_sintf is not called for it and it enters neither list. For the interval list this is right. For the since-start list it is not, because that list is meant to cover the whole time since the first request.

Suppose file 7 has 30,000,000 microseconds of busy time over 120,000,000 elapsed when it is last read, and the process then closes it. On the next request the read of 7 fails and the row disappears, although it may have been the busiest file of the run. With the new lines the since_start entry of 7 is marked closed and is offered to since_list with 30,000,000 after the scan. Its row shows 25.00 percent, computed from the same two values as before, and its name ends in " (Closed)".

The figures for this are already at hand. The interval map is cleared at each request, but since_start is not, and the present comment in read_files says that it may keep files that are closed by now. What is missing is the step that offers those entries to the list. I therefore keep the entries where they are and add a closed flag to FILE_DIFF, instead of building a second store for closed files.

The flag is set on every since_start entry before the scan, and calc_sintf clears it for each record that is read. Whatever still has the flag after the scan was not read in this pass. If one read fails for a passing reason, the file shows as closed in that reply. The next successful read under the same stamp overwrites the entry and clears the flag, with the since-start baseline intact. Moving closed files out of the map would lose that continuity or count the same activity twice.

The second way to lose figures is the reuse of a file number. When the stamp differs, calc_sintf replaces the baseline and then overwrites the differences under that number. If number 5 had 8,000,000 microseconds of busy time and is opened again for another file, those 8,000,000 are gone and the entry starts at 0. The new lines first copy the old differences to a separate place and then start number 5 again, so the reply can hold both a closed row and an open row with file number 5.

Those copies need keys that cannot clash with file numbers. The scan never reaches kFileIndexLimit, which is 4096, so I use the keys from 4096 on in the same since_start map. They fit the int16_t key, and the lookup in file_rows works with them as it stands. The real number remains in FILE_DIFF::number, which is also the value the row should show. An extra container would mean another parameter for calc_sintf and file_rows, with no gain that I can see.

The number of copies has to be bounded, because a process can reopen the same number for the whole life of the measurement. The list holds at most BUSIEST_FILES_MAX entries, which is 20. The busy time of an ended open no longer changes, so an open that ranks behind 20 other ended opens can never get a row again. Keeping the 20 busiest therefore loses nothing that could appear, and the least busy one gives way when a busier one arrives.

The end of the scan matters more than before, because a failed or missing read now leads to a visible statement. The present loop stops after five misses in a row. If files 0, 1 and 7 are open and 2 to 6 have just been closed, the five misses come at 2 to 6 and number 7 is not tried at all. With only the flag added, 7 would be reported as closed while it is open, which is worse than leaving it out.

So the loop also continues up to the highest number that was open at the previous read. In this example highest is 7, the read of 7 succeeds and sets misses back to 0, and the scan ends after 8 to 12 have failed. File 7 then also stays in the interval list, where the present lines lose it. I take the highest number only from entries that were not yet closed, so a high number closed long ago does not cost failing reads on every request. On a first request highest is -1 and the loop behaves exactly as it does now.

The kept figures must not outlive what they describe. If another process now has the PIN, the stamp in w.current differs from the one in w.first, and the closed files of the old process must not appear under the new one. read_files can make this comparison itself, provided that read_data moves w.first only after calling it, and the order in read_data is indeed so. On the very first read the stamps differ as well, and clearing an empty map does no harm.

A new measurement in an existing context is the other case. After a failure the state goes back to 0 and the next request configures again, while the work area stays. I clear since_start where the state becomes 1, since figures of a stopped measurement do not belong to the new one. The open files are not affected, because calc_sintf writes their differences anew at each read.

I offer only closed entries with busy time above 0. A file that was read once and then closed has zero differences and would only fill a row. The same condition keeps the unused places for ended opens out of the list, since they start with a busy time of 0. Closed files are offered after the open ones and compete by busy time, so a busy closed file can push a less busy open file off a full list. That is what a since-start ranking should do.

Some limits remain. Activity between the last read of a file and its close is not known, so a closed row shows the state of the last read. The " (Closed)" text goes through REQ_TEXT, which cuts to the field width, so a very long name could lose part of it. The row layout does not change. The suffix follows the same pattern as the average response text in that field, and a client that displays the name as text should need no change, though this is still to be checked.

A test should read a file with busy time, close it and expect its row only in the since-start list, with unchanged figures and the suffix. Another should reopen the number under a new stamp and expect two rows with the same file number. A third should close five or more numbers below an open file and expect that file without the suffix in both lists, given that it has busy time in both spans. Finally, a changed process stamp and a restarted measurement should each give a since-start list without the earlier closed files.

@@ -38,9 +38,13 @@
 constexpr int kProcessBuffer = 1764;
 constexpr int kFileRecord = 380;
 constexpr int64_t kWindow = 86400000000LL;  // 24 hours
-// Open file numbers can have gaps, so the scan ends only after this many failed reads in a row.
+// Open file numbers can have gaps, so the scan ends only after this many failed reads in a row, and
+// not before the highest number that was open at the previous read.
 constexpr int kMissesAllowed = 5;
 constexpr int kFileIndexLimit = 4096;
+// The since-start differences of opens whose file number was opened again are kept under the
+// BUSIEST_FILES_MAX keys from here on. The scan stops below, so no file number can be among them.
+constexpr int kEndedOpens = kFileIndexLimit;
 
 // Record offsets (PROCESS, entity type 2; FILE, entity type 5).
 enum : int {
@@ -68,6 +72,9 @@
 struct FILE_DIFF {
   int16_t number = 0;
   uint8_t name[24] = {};
+  // Set in the since-start map when the last scan did not read this open. The figures are then
+  // those of the last read that succeeded.
+  bool closed = false;
   int64_t elapsed = 1, busy = 0;
   int64_t counters[9] = {};
 };
@@ -152,6 +159,20 @@
   count32(COMPILER_TRAPS, P_TRAPS);
 }
 
+// Keeps the last differences of an open whose file number now belongs to another open. Its busy
+// time is final, so once BUSIEST_FILES_MAX ended opens are at least as busy it can never get a row
+// again; the least busy one gives way to a busier one. Unused places have a busy time of 0.
+void keep_ended_open(std::map<int16_t, FILE_DIFF>& diffs, const FILE_DIFF& ended) {
+  FILE_DIFF* least = nullptr;
+  for (int k = 0; k < BUSIEST_FILES_MAX; ++k) {
+    FILE_DIFF& place = diffs[static_cast<int16_t>(kEndedOpens + k)];
+    if (least == nullptr || place.busy < least->busy) least = &place;
+  }
+  if (ended.busy <= least->busy) return;
+  *least = ended;
+  least->closed = true;
+}
+
 // One file record against its base of the same file number: the
 // differences, and its place in the busiest-file list.
 void calc_sintf(bool keep_previous, const uint8_t* rec, std::map<int16_t, RECORD>& bases,
@@ -162,10 +183,16 @@
   // 0.
   if (it == bases.end()) it = bases.emplace(number, RECORD(rec, rec + kFileRecord)).first;
   RECORD& base = it->second;
-  // Another open under the same number: it starts again.
-  if (std::memcmp(base.data() + R_STAMP, rec + R_STAMP, 8) != 0) base.assign(rec, rec + kFileRecord);
+  // Another open under the same number: it starts again. The differences of the open before it are
+  // still in the since-start map and are kept; the interval map was emptied before the scan.
+  if (std::memcmp(base.data() + R_STAMP, rec + R_STAMP, 8) != 0) {
+    auto before = diffs.find(number);
+    if (before != diffs.end()) keep_ended_open(diffs, before->second);
+    base.assign(rec, rec + kFileRecord);
+  }
   FILE_DIFF& d = diffs[number];
   d.number = number;
+  d.closed = false;
   std::memcpy(d.name, rec + F_NAME, sizeof d.name);
   d.elapsed = d64(rec, base.data(), R_DELTA);
   if (d.elapsed <= 0) d.elapsed = 1;
@@ -186,8 +213,9 @@
   int16_t n = std::min<int16_t>(std::max<int16_t>(be_get_i16(list, 0), 0), BUSIEST_FILES_MAX);
   int16_t written = 0;
   for (int16_t i = 0; i < n; ++i) {
-    // Entries are 16 bytes long behind a 16-byte head, with the file number first: entry 2 is read
-    // at offset 48.
+    // Entries are 16 bytes long from offset 8 on, the busy time first and the key of the map behind
+    // it: the key of entry 2 is read at offset 48. The key is the file number, or a place from
+    // kEndedOpens on for an open whose number was opened again.
     auto it = diffs.find(static_cast<int16_t>(be_get_i32(list, 16 + 16 * i)));
     // A listed file without differences is skipped. Rows are placed by the written count, so no
     // gap is left.
@@ -212,6 +240,8 @@
       UT_FORMAT_ELAPSED_TIME3(average, t, sizeof t, &tl);
       text += " (Avg Resp=" + std::string(t, static_cast<size_t>(tl)) + ")";
     }
+    // Tells the row from an open file's, which can have the same file number.
+    if (d.closed) text += " (Closed)";
     REQ_TEXT(row, FILE_NAME, text.data(), static_cast<int32_t>(text.size()));
     REQ_DEC(row, BUSY, 2, d.busy * 10000 / d.elapsed);
     // The fields must stand in the order of kFileCounters, because index k links the two.
@@ -245,16 +275,25 @@
 
 void read_files(PROCESS_DETAIL_CONTEXT* c) {
   PROCESS_DETAIL_WORK& w = *c->work;
-  // Only the interval map is emptied. The since-start map may keep files that are closed by now,
-  // but they get no row, because both lists are rebuilt from the files read in this pass.
+  // The closed files of a replaced process go with it. The since-start baseline still has the old
+  // stamp here, because read_data moves it only after this scan.
+  if (std::memcmp(w.first.data() + R_STAMP, w.current.data() + R_STAMP, 8) != 0) w.since_start.clear();
+  // The interval map is emptied, so a closed file gets no interval row. The since-start map keeps
+  // its files: each counts as closed until its record is read in this pass.
   w.interval.clear();
   be_put_i16(w.interval_list, 0, 0);
   be_put_i16(w.since_list, 0, 0);
+  int16_t highest = -1;  // the highest file number open at the previous read
+  for (auto& [number, diff] : w.since_start) {
+    if (!diff.closed && number < kFileIndexLimit) highest = number;
+    diff.closed = true;
+  }
   uint8_t rec[kFileRecord];
   int misses = 0;
   // Any read error counts as a miss. With files 0, 1 and 4 open, 2 and 3 miss, 4 sets the count
-  // back, and the scan ends after 5 to 9 have failed.
-  for (int16_t i = 0; misses < kMissesAllowed && i < kFileIndexLimit; ++i) {
+  // back, and the scan ends after 5 to 9 have failed. If file 12 was open at the previous read, the
+  // scan goes on to 12 all the same, so that a long gap does not make an open file look closed.
+  for (int16_t i = 0; (misses < kMissesAllowed || i <= highest) && i < kFileIndexLimit; ++i) {
     UT_MEAS_DESCRIBE d;  // by the PIN, in whatever CPU the process runs now
     d.opener_pin = &c->pin;
     d.file_number = &i;
@@ -267,6 +306,11 @@
     // flag decides whether the baseline moves.
     calc_sintf(true, rec, w.file_previous, w.interval, w.interval_list);
     calc_sintf(false, rec, w.file_first, w.since_start, w.since_list);
+  }
+  // The closed files compete for the since-start rows with the figures of their last read. Those
+  // without busy time are left out, and with them the unused places for ended opens.
+  for (const auto& [key, diff] : w.since_start) {
+    if (diff.closed && diff.busy > 0) COMPUTE_BUSIEST_FILES(w.since_list, key, diff.busy);
   }
 }
 
@@ -445,6 +489,9 @@
     // The same request goes on to read. Its reply holds the first figures, with zero differences,
     // since the baselines are taken from that read.
     c->state = 1;
+    // Closed files kept from a measurement that was stopped do not belong to the new one. The open
+    // files get their differences again from the read.
+    c->work->since_start.clear();
   } else if (c->state != 1) {
     // A broken context is logged and answered; the server goes on.
     LB_LOGMSG(1, "UNEXPECTED OTHERWISE EXECUTED");
